sid-render misreports numeric arguments that are very large. A FRAMES value too big for a 64-bit integer is called "not a whole number 0 or more", although it is one. A somewhat smaller one is refused with a wrapped, meaningless byte count. A tune number N of that size is taken for a file name instead of being refused as out of range. Refusals should give the true reason and no false figure, and any whole number as first argument should mean an embedded tune, even if a file has that name. Ordinary arguments and their messages should stay as they are.

The FRAMES check parses argv[2] with source::parseInt over 0 to the maximum of long long, and then compares the result with kMaxFrames. The header of parseInt describes a decimal integer within the given minimum and maximum, and the function returns only a bool. A false result therefore means either that the text is no number or that the number is outside the range. The present code treats both as the first case and prints that FRAMES is not a whole number.

The second defect is in the message for values above kMaxFrames. It computes frames times kFrameSamples times 2 in unsigned long long, which is 1764 bytes for each frame. The parse admits values up to 9223372036854775807, so this product can exceed 64 bits by a wide margin. Unsigned arithmetic wraps silently, and the message then states a byte count that has nothing to do with the request.

Two inputs show this. For 4611686018427387904, which is 2 to the power 62, the product is 441 times 2 to the power 64, so the present code says that these frames are 0 bytes of samples, past the 4 GiB a WAV file holds. For 9223372036854775808, one more than long long can hold, the parse fails. The user is then told that a plain row of digits is not a whole number, and gets the usage text as well.

The first argument suffers from the same ambiguity. It counts as a tune number if parseInt accepts it over the full long long range, and only then is it compared with 1 and TuneTable::kTunes. So 13 gets the message that embedded tunes are 1..12, but 99999999999999999999 fails the parse, leaves this branch and is probably tried as a file path. Whether a number is a number should not depend on how many digits it has.

The common cause is that one bool answers two questions: whether the text is an integer, and whether its value is in range. I want to ask them separately. A small isWholeNumber in the anonymous namespace looks only at the form, an optional sign followed by at least one digit and nothing else, so it has no upper limit. parseInt then does the range check with the real bounds, 0..kMaxFrames for FRAMES and 1..kTunes for N. Changing parseInt to report the cause would also work, but it is shared by other tools and its declaration is in another header, so the remedy belongs here.

For the byte count I considered working in floating point or multiplying the digits as text. The first gives a rounded figure in a message that is otherwise exact, and the second is a lot of code for a number no one needs. It is enough to give the figure while it is correct. The largest frame count whose bytes fit into unsigned long long is 18446744073709551615 divided by 1764, which is 10457337910266185. Up to that value the existing message stays word for word, and above it the refusal names FRAMES as typed and the limit, without a byte count.

I gather the refusals in one function, refuseFrames, which main calls when the parse over 0..kMaxFrames fails. It first tries the range from kMaxFrames + 1 to the largest countable value, then any unsigned or plus-signed whole number, and finally falls back to the existing complaint with the usage text. With this order, 3000000 still reports 5292000000 bytes exactly as before. Both 4611686018427387904 and 9223372036854775808 now say that FRAMES is more than a WAV file holds, at most 2434788 frames.

Negative values need a little care. A FRAMES of -5 has the form of a whole number, but the right complaint is still "not a whole number 0 or more", so refuseFrames excludes a leading minus sign before it speaks of too many frames. A FRAMES of -0 should not reach that point, since its value is 0 and the range parse should accept it as it does today. Empty text and a lone sign fail isWholeNumber, because no digit remains after the sign is removed.

On the tune side, 0, -5 and 13 still give the same message and status 2, and 1 to 12 still select their tunes. What a user can notice is that a name consisting only of digits, with or without a sign, is now a tune number at any length. A file with a 20-digit name and no extension could be read before by its bare name, and now it needs a directory in front, such as ./ before the name. Short numeric names already behave this way, so the rule becomes uniform, and I state it in the comment at the top of the file.

Exit statuses for FRAMES do not change, because usage returns 2 and so do the other refusals. The one further difference there is that a value beyond long long no longer prints the usage text. The form of the command line is right in that case and only the amount is too large, so it should match the other over-limit values. Once main is past the check, frames is at most kMaxFrames, as before.

A test should run the tool with FRAMES at 2434788 plus one and expect the byte count 4294967796, then at 10457337910266186 and 9223372036854775808 and expect the refusal without a byte count. It should also confirm that -5 and abc still get the old complaint. For the first argument, 99999999999999999999 should give the embedded tunes message and status 2. All of these are refused before any rendering starts, so they are cheap to check.

@@ -5,9 +5,13 @@
 // each, written as a 44100 Hz 16-bit mono WAV file. The samples go to the
 // file frame by frame. Warns when the image's header is read other than it
 // says, and when init or play calls were cut off at the instruction bound.
+//
+// A first argument that is a whole number, however long, always means N; a
+// file with such a name is given with its directory, as in ./12.
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sid/sid_machine.h"
@@ -21,6 +25,11 @@
 
 // The most play calls one WAV file can hold.
 constexpr long long kMaxFrames = static_cast<long long>(kMaxWavSamples / kFrameSamples);
+// The bytes of one frame's samples, and the most frames whose bytes can be
+// counted in an unsigned long long.
+constexpr unsigned long long kFrameBytes = kFrameSamples * 2;
+constexpr long long kMaxCountedFrames =
+    static_cast<long long>(std::numeric_limits<unsigned long long>::max() / kFrameBytes);
 
 int usage() {
     std::fprintf(stderr, "usage: sid-render FILE.sid|N FRAMES OUT.wav\n"
@@ -28,30 +37,48 @@
     return 2;
 }
 
+// Whether token has the form of a decimal integer with an optional sign, of
+// any length. source::parseInt alone cannot tell a number that is out of
+// range from text that is no number.
+bool isWholeNumber(std::string_view token) {
+    if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Says why FRAMES is not within 0..kMaxFrames; returns the exit status.
+int refuseFrames(const char* token) {
+    long long frames = 0;
+    if (source::parseInt(token, kMaxFrames + 1, kMaxCountedFrames, frames)) {
+        std::fprintf(stderr,
+                     "sid-render: %lld frames are %llu bytes of samples, past the 4 GiB a WAV file holds "
+                     "(at most %lld frames)\n",
+                     frames, static_cast<unsigned long long>(frames) * kFrameBytes, kMaxFrames);
+        return 2;
+    }
+    if (token[0] != '-' && isWholeNumber(token)) {
+        // Too many even to count their bytes.
+        std::fprintf(stderr, "sid-render: FRAMES '%s' is more than a WAV file holds (at most %lld frames)\n",
+                     token, kMaxFrames);
+        return 2;
+    }
+    std::fprintf(stderr, "sid-render: FRAMES '%s' is not a whole number 0 or more\n", token);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return usage();
     long long frames = 0;
-    if (!source::parseInt(argv[2], 0, std::numeric_limits<long long>::max(), frames)) {
-        std::fprintf(stderr, "sid-render: FRAMES '%s' is not a whole number 0 or more\n", argv[2]);
-        return usage();
-    }
-    if (frames > kMaxFrames) {
-        std::fprintf(stderr,
-                     "sid-render: %lld frames are %llu bytes of samples, past the 4 GiB a WAV file holds "
-                     "(at most %lld frames)\n",
-                     frames, static_cast<unsigned long long>(frames) * kFrameSamples * 2, kMaxFrames);
-        return 2;
-    }
+    if (!source::parseInt(argv[2], 0, kMaxFrames, frames)) return refuseFrames(argv[2]);
 
     std::string file;
     const std::uint8_t* image = nullptr;
     std::size_t count = 0;
     long long tune = 0;
     std::string name = argv[1];
-    if (source::parseInt(argv[1], std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), tune)) {
-        if (tune < 1 || tune > TuneTable::kTunes) {
+    if (isWholeNumber(argv[1])) {
+        if (!source::parseInt(argv[1], 1, TuneTable::kTunes, tune)) {
             std::fprintf(stderr, "sid-render: embedded tunes are 1..12\n");
             return 2;
         }
